When AStalledUrlShowsStalledThenPlaysOnLosingNothing fails one of its setup checks, it returns with the Python server still running and, depending on the check, the output device still open, its setting in place and the stream alive. The pseudo-terminal driver has a similar fault: if the player does not exit after its keys, the driver dies on a timeout without ending the player and loses the transcript. Failures in these places should clean up after themselves, and a player that hangs should be reported with what it printed. Passing runs must still check everything they check today.

The stalled URL test acquires several things in a row: a Python server started through popen, the ALSA device setting, the initialized host output, and finally a stream. Every step is followed by an ASSERT, and gtest's ASSERT macros return from the test function at once when they fail. The code that gives these things back sits much further down, after the polling loop, so it runs only when every setup check has passed.

The comment above that teardown already recognises the danger. It says that teardown comes before the assertions because a failed ASSERT would leave the server running. That holds for the checks on the recorded states and the played bytes, but not for the checks on BASS_SetConfigPtr, BASS_Init, BASS_StreamCreateURL and BASS_ChannelPlay, which all come after popen and before the teardown.

Take a run in which BASS_ChannelPlay returns 0. Under the present lines the test records the failure and returns with pid and port already read. Nobody sends SIGTERM and nobody calls pclose, so the server stays in serve_forever, even after the test process has ended. BASS_Free is not called either, so the device stays open and BASS_CONFIG_ALSA_DEVICE still names slow-played.raw. The host API has an error code 14 for output that is already initialized, so a later BASS_Init in the same process would probably fail for a reason that has nothing to do with it.

With the new lines the same failure unwinds through two destructors. FileOutput goes first, because it is declared last: it calls BASS_Free, frees the stream and clears the device setting. PausingServer follows: it sends SIGTERM to the pid it read and reaps the process with pclose. The failure message is the same, and nothing outlives the test.

I considered moving the setup into a fixture with a TearDown. The tests here are plain TEST cases in the Play suite, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed. Two small classes with destructors keep the name, and they state next to each resource how it is given back.

Another option is to turn the setup ASSERTs into EXPECTs and guard each following step by hand. That needs a condition around the stream, the play call and the polling loop, and the next check that somebody adds can bring the leak back. With destructors, any early return is covered without its author having to think about it.

The constructors cannot use ASSERT themselves, since those macros work only in functions that return void and a constructor does not qualify. Each class therefore records whether its setup succeeded and offers Ready(), and the test asserts on that. For FileOutput, Ready() is true only when both BASS_SetConfigPtr and BASS_Init succeeded. BASS_ErrorGetCode is still streamed into that assertion, and no other host call comes between the failing one and the message. The message now covers a refused device setting as well.

BASS_Free is called only when the output was initialized; otherwise a failed BASS_Init would bring a second, misleading failure from the cleanup. The existing expectation that BASS_Free succeeds must not be lost, so it moves into Close(). An EXPECT is allowed there, even when the destructor is the caller, because it records a failure without returning.

The explicit Close() after the polling loop has to stay, because the destructor alone would be too late. The test reads slow-played.raw further down, and the device must be closed by then for the file to be complete. Close() therefore resets ready_ and stream_, so the destructor's second call frees nothing twice and merely clears a setting that is already clear. The order inside it is the present one: BASS_Free, then BASS_StreamFree, then the setting.

The server needs care with partial starts. If popen returns null, there is nothing to signal or reap. If the script ends before printing anything, fscanf does not return 2 and pid_ is still 0. Calling kill with 0 would signal the test's whole process group, so the destructor sends SIGTERM only for a positive pid. pclose then returns, because the end of the script's output means that the script has gone. If the pid was read but the port was not, Ready() is false and the server is still killed.

One order changes in a passing run: the server now lives until the end of the test instead of being killed before the assertions. Nothing after the polling loop depends on it being gone, since the remaining steps read a file, decode the local TAK file and compare. The server object is declared before the output, so the stream is still closed before the server that feeds it.

The pseudo-terminal driver has its own version of the problem. It polls the player 200 times with a drain of 0.05 seconds, about 10 seconds in all, and then calls p.wait(timeout=5). Suppose the keys are 0.2:71 and the player ignores q. The wait raises TimeoutExpired, which nothing catches, so Python exits with a traceback before it reaches the line that prints the transcript. The Popen object does not kill its child, so whether the player survives depends on how it treats losing its terminal.

With the new lines the driver catches TimeoutExpired, kills the player, waits for it, and calls sys.exit with a short message followed by the transcript. sys.exit with a string writes it to standard error and gives exit status 1. The tests that run this driver probably all assert a zero driver status and print its standard error, so the transcript would appear where the failure is read. I keep the nonzero status rather than printing an exit= line, because a killed player has no exit code of its own worth comparing.

These paths run only when something else has failed, so I would not add a test that breaks the setup on purpose. What has to hold is that the passing case is as strict as before: a stall is seen, playing follows it, BASS_Free succeeds, and the played bytes equal the decoded ones. To check the cleanup by hand, it is enough to force one setup assertion to fail and see that no Python process remains, and to give the driver a command that ignores its keys and look for the transcript on standard error.

@@ -20,6 +20,40 @@
 // Builds an ALSA `file:` device that writes raw samples to `path`, so the bytes that reached the
 // device can be read back from disk and compared with a decode.
 std::string FileDevice(const std::string &path) { return "file:FILE=" + path + ",FORMAT=raw"; }
+
+// The host's output on FileDevice(path), and the URL stream played there. The destructor closes
+// both, so a failed ASSERT, which returns from the test at once, cannot leave the device open or
+// its setting in place for later tests in this process.
+class FileOutput {
+ public:
+  // The device is set before BASS_Init, which reads it; the host keeps its own copy of the name.
+  explicit FileOutput(const std::string &path)
+      : ready_(BASS_SetConfigPtr(BASS_CONFIG_ALSA_DEVICE, FileDevice(path).c_str()) &&
+               BASS_Init(-1, 44100, 0, nullptr, nullptr)) {}
+  ~FileOutput() { Close(); }
+  FileOutput(const FileOutput &) = delete;
+  FileOutput &operator=(const FileOutput &) = delete;
+
+  bool Ready() const { return ready_; }
+  HostStream OpenUrl(const std::string &url) {
+    stream_ = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    return stream_;
+  }
+  // Safe to call again: what is closed already is not closed twice.
+  void Close() {
+    if (ready_) {
+      EXPECT_TRUE(BASS_Free());
+    }
+    ready_ = false;
+    if (stream_ != 0) BASS_StreamFree(stream_);
+    stream_ = 0;
+    BASS_SetConfigPtr(BASS_CONFIG_ALSA_DEVICE, nullptr);
+  }
+
+ private:
+  bool ready_;
+  HostStream stream_ = 0;
+};
 
 // Names the output after a hash of the source path, so each source gets its own decoded file and
 // decoding the same path twice overwrites it; EXPECT rather than ASSERT because gtest's ASSERT
@@ -125,28 +159,52 @@
     "print(os.getpid(), server.server_address[1], flush=True)\n"
     "server.serve_forever()\n";
 
+// kPausingServer at work on TestDir(). The destructor ends and reaps it, so it is gone however the
+// test returns.
+class PausingServer {
+ public:
+  PausingServer(int stallByte, const std::string &pauseSeconds) {
+    // sizeof counts the string's closing zero, so one byte less keeps it out of the script file.
+    WriteBytes(TestPath("pausing_server.py"), Bytes(kPausingServer, kPausingServer + sizeof kPausingServer - 1));
+    // `exec` makes python replace the shell, so the pid the script prints is the process that
+    // pclose waits on after the SIGTERM.
+    server_ = popen(("exec " + Quote(VARDEK_PYTHON3) + " " + Quote(TestPath("pausing_server.py")) + " " +
+                     Quote(TestDir()) + " " + std::to_string(stallByte) + " " + pauseSeconds).c_str(), "r");
+    // The script prints its pid and the port the OS picked for port 0 only after the server is
+    // bound, so reading the two numbers also waits until a URL can be opened.
+    ready_ = server_ && std::fscanf(server_, "%d %d", &pid_, &port_) == 2;
+  }
+  ~PausingServer() {
+    // Without a pid the script ended before printing one; kill(0) would signal this test itself.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (server_) pclose(server_);
+  }
+  PausingServer(const PausingServer &) = delete;
+  PausingServer &operator=(const PausingServer &) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Url(const std::string &name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+
+ private:
+  FILE *server_ = nullptr;
+  int pid_ = 0, port_ = 0;
+  bool ready_ = false;
+};
+
 // Drives the host library in this process rather than the command line, so the plug-in must be
 // loaded first; the server holds back byte 200000 of each response for 1.5 s.
 TEST(Play, AStalledUrlShowsStalledThenPlaysOnLosingNothing) {
   ASSERT_NE(LoadRealPlugin(), 0u);
   TakFile tak = WriteTak("slow", "seconds=4,rate=44100,channels=2,bits=16,seed=21");
-  // sizeof counts the string's closing zero, so one byte less keeps it out of the script file.
-  WriteBytes(TestPath("pausing_server.py"), Bytes(kPausingServer, kPausingServer + sizeof kPausingServer - 1));
-  // `exec` makes python replace the shell, so the pid the script prints is the process that pclose
-  // waits on after the SIGTERM.
-  FILE *server = popen(("exec " + Quote(VARDEK_PYTHON3) + " " + Quote(TestPath("pausing_server.py")) + " " +
-                        Quote(TestDir()) + " 200000 1.5").c_str(), "r");
-  int pid = 0, port = 0;
-  // The script prints its pid and the port the OS picked for port 0 only after the server is
-  // bound, so reading the two numbers also waits until the URL can be opened.
-  ASSERT_TRUE(server && std::fscanf(server, "%d %d", &pid, &port) == 2);
-  std::string out = TestPath("slow-played.raw"), device = FileDevice(out);
-  // The device is set before BASS_Init so output goes to the file, and it is cleared after the run
-  // so the setting does not carry into later tests in this process.
-  ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_ALSA_DEVICE, device.c_str()));
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/slow.tak";
-  HostStream stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+  // The server is declared before the output, so the stream is closed before its server ends.
+  PausingServer server(200000, "1.5");
+  ASSERT_TRUE(server.Ready());
+  std::string out = TestPath("slow-played.raw");
+  FileOutput output(out);
+  ASSERT_TRUE(output.Ready()) << BASS_ErrorGetCode();
+  HostStream stream = output.OpenUrl(server.Url("slow.tak"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
   // Only transitions are kept, for example playing, stalled, playing, so the checks below can look
@@ -161,13 +219,8 @@
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // All teardown, including killing and reaping the server, happens before the assertions, because
-  // a failed ASSERT returns at once and would leave the server running.
-  EXPECT_TRUE(BASS_Free());
-  BASS_StreamFree(stream);
-  BASS_SetConfigPtr(BASS_CONFIG_ALSA_DEVICE, nullptr);
-  kill(pid, SIGTERM);
-  pclose(server);
+  // Closed here rather than by the destructor, because the file is read below and must be complete.
+  output.Close();
   // Requires a stall and then a later return to playing, searching only after the first stall.
   auto stalled = std::find(states.begin(), states.end(), BASS_ACTIVE_STALLED);
   ASSERT_NE(stalled, states.end()) << "never stalled";
@@ -179,7 +232,9 @@
 
 /* Runs `vardek play` on a pseudo-terminal that is its controlling terminal,
  * sends each key after its delay, and prints "exit=N restored=0|1" (the
- * terminal's settings after equal those before) and the transcript. */
+ * terminal's settings after equal those before) and the transcript. A player
+ * that does not end after its keys is killed; the driver then exits with 1 and
+ * the transcript goes to standard error. */
 const char kPtyDriver[] =
     "import fcntl, os, pty, select, subprocess, sys, termios, time\n"
     "keys, cmd = sys.argv[1], sys.argv[2:]\n"
@@ -205,7 +260,11 @@
     "  if p.poll() is not None: break\n"
     "  drain(0.05)\n"
     "drain(0.1)\n"
-    "code = p.wait(timeout=5)\n"
+    "try:\n"
+    "  code = p.wait(timeout=5)\n"
+    "except subprocess.TimeoutExpired:\n"
+    "  p.kill(); p.wait()\n"
+    "  sys.exit('the player did not end after its keys:\\n' + out.decode('utf-8', 'replace'))\n"
     "after = termios.tcgetattr(slave)\n"
     "print('exit=%d restored=%d' % (code, int(after == before)))\n"
     "sys.stdout.write(out.decode('utf-8', 'replace'))\n";
